The style sheet lists styles by name, but the user cannot reverse that order or see which way it runs, which is awkward with many styles. Clicking the list's column header should switch between ascending and descending, and the header should show the current direction.

`setItemOrder` already handles both directions: it stores the order in `m_itemOrder` and passes `order == 0` to `setSortDescriptor` as the ascending flag. It only talks to the controller, though. In `build()` the table gets its object name, loses its vertical header and is bound to `m_controller`, with no connection from the horizontal header to the sort. So the descending order can be reached from code but not by the user, and nothing tells the table's header which direction applies.

The usual Qt route is `setSortingEnabled(true)`, but that makes the view call the model's `sort()`. `KRVArrayController` sorts through `setSortDescriptor` and declares no `sort()` override, so the arrow would move while the rows stayed put. I connect `sectionClicked` to `setItemOrder` instead, which keeps a single way to change the order. `setItemOrder` then also sets the sort indicator, so a call from code and a click leave the header in the same state.

One detail needs care. `QHeaderView` flips its own indicator before it emits `sectionClicked`, so toggling from the indicator would depend on Qt's internal sequence. I toggle from `m_itemOrder` and set the indicator explicitly afterwards. Any non-zero order counts as descending, so a click always goes from 1 or 2 back to 0. With styles "Beam" and "Wall" at order 0, the list reads Beam, Wall. Today a header click leaves it so; with the connection, the first click calls `setItemOrder(1)`, giving Wall, Beam and a descending indicator, and the second restores Beam, Wall. Today `setItemOrder(2)` sorts descending without touching the header; now it also sets `Qt::DescendingOrder` on section 0.

The comment in `setItemOrder` says that only the controller's sorting is set there, so it has to change too. The selection should probably survive the reversal, because the controller holds the selected entries as objects and not as rows. A test should click the header twice, checking `itemOrder()`, the arranged names, the indicator order and the selected entry each time, and should check that a click after `setItemOrder(2)` returns to 0.

@@ -100,6 +100,14 @@
     m_table->setObjectName(QStringLiteral("styleTable"));
     m_table->verticalHeader()->hide();
     m_controller.bindTableView(*m_table);
+    // A click on the header turns the sort round. The header flips its own arrow before it
+    // reports the click, so the next order is worked out from m_itemOrder, and setItemOrder()
+    // then sets the arrow to match.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, header,
+                     [this](int) { setItemOrder(m_itemOrder == 0 ? 1u : 0u); });
     auto* add = sheetButton(QStringLiteral("addStyleButton"), QObject::tr("&Add"), &area);
     auto* remove = sheetButton(QStringLiteral("removeStyleButton"), QObject::tr("Remove"), &area);
     auto* import =
@@ -334,8 +342,12 @@
 void KRVStyleEditNibController::setItemOrder(unsigned order)
 {
     m_itemOrder = order;
-    // Only the controller's sorting is set here: order 0 passes true, while 1 or 2 passes false.
-    m_controller.setSortDescriptor(QStringLiteral("dimensionStyle.styleName"), order == 0);
+    // Order 0 sorts ascending, while 1 or 2 sorts descending.
+    const bool ascending = order == 0;
+    m_controller.setSortDescriptor(QStringLiteral("dimensionStyle.styleName"), ascending);
+    // The style name is the table's only column, so the arrow belongs to section 0.
+    m_table->horizontalHeader()->setSortIndicator(
+        0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void KRVStyleEditNibController::importAction()
